The client tool tests check the values that parseTools returns, but not the properties that keep a request cheap. A tool schema may be megabytes and a request copies its tools several times, so copies are meant to share one schema. The number of tools per request is also capped. Today either property could be lost without a test failing.

Please cover both: the longest permitted list is read whole and in order, one tool more is refused, the schema search returns the member it found, and copied tools share their schemas while staying independent when one is replaced.

The cost of reading a client's tools rests on two decisions in the program. SharedJSONValue holds a tool's parameters behind a shared pointer, because a schema may be megabytes and a request copies its tools several times. maximumToolsPerRequest bounds the work that one request may cause. Both sit on a path that any request with tools goes through, so losing either one would make that path slower or unbounded.

The present checks around SchemaSearchOrder and SpecCoding compare values. The comparison of fromJSON(full.toJSON()) with full is a good example: it asks whether name, description and parameters are equal, and it gives the same answer whether the schema behind them is shared or duplicated. If someone replaced the shared pointer with a plain optional JSON value, that comparison would still succeed, and the extra copying would go unnoticed.

This is a test file, so the useful contribution to performance here is to pin these properties rather than to make the tests themselves faster. Timing checks would be the obvious alternative, but they depend on the machine and on the build type, and they tend to fail for unrelated reasons. Sharing can be observed exactly instead: SharedJSONValue::get() returns the address of the held value, so two specs share a schema precisely when those addresses are equal.

For the copies I parse a list of three tools: a and b carry the schema {"k":[1,2]}, and c has none. After the vector is copied, the copy compares equal to the first list, which a deep copy would also satisfy. The address checks add the missing part: the pointers for a and b must match between the two lists, and the pointer for c must be nullptr. I also require that a really has a schema before comparing addresses, because two null pointers would otherwise match and prove nothing.

Sharing is only correct if a change to one copy cannot reach another. The same test therefore assigns {"k":3} to the first copy's parameters and expects the first list to keep {"k":[1,2]}. This follows from the design of SharedJSONValue, where assignment puts a new value in place and never changes the old one. Someone who later made the shared value mutable to save an allocation would break this check.

Lifetime is the other risk of sharing. After the first list is cleared, the copy of b must still hold {"k":[1,2]}. With a shared pointer this holds because the copy owns the value too. A version that avoided copying by keeping raw pointers into the first list could pass the address checks, but it would leave the copy dangling here, so this last step keeps the address checks from rewarding the wrong kind of saving.

The size limit needs a long list, and writing one as literal text is not practical. I add a small helper that builds an array of a given length, in which tool i is named "t" followed by i and its schema holds i under "position". It builds JSONValue objects directly and does not go through the parse helper. That matters for the refusal check: the oversized list is complete before parseTools is called, so an exception can only come from parseTools and not from the JSON reader.

The limit is 4096, and the interesting inputs are the two lengths on either side of it. A list of 4096 tools must give 4096 specs, running from t0 with {"position":0} to t4095 with {"position":4095}. A list of 4097 must throw. I check each name and schema in the longest list, because the contract promises request order, and a faster implementation that skipped or reordered entries should be caught. The test uses maximumToolsPerRequest itself, so a deliberate change of the limit does not require a new number here.

ClientTools.h documents the refusal as a RelaydenError, but the headers included here do not declare that type. I use EXPECT_ANY_THROW rather than guess at an include. This is weaker than checking the exact type, but it still separates the refusal from the plausible mistake, which is to cut the list silently to the limit and return normally. I leave the combination of an oversized list and the disabled flag alone, since the contract does not say which of the two is considered first.

The schema search has a similar property. toolParameters returns a const JSONValue pointer, so it can hand back the member it finds without copying a large schema. The checks beside it, such as functionKeysFirst with its {"f":1}, go through the finished specs and see only the resulting value. I call the search directly with an object whose parameters is null and whose schema is {"f":1}, followed by one whose parameters is {"e":1}, and expect exactly the address of the first object's schema member. When the first object has only a null parameters, the result must be the second object's member, and that blank object alone must give nullptr.

SpecCoding is the natural place for the opposite case. A plain copy of full must have the same schema address as full. A spec read back from full.toJSON() must have a different address, because toJSON produces an ordinary JSONValue that holds its own copy of the schema, yet its parameters must still compare equal. Together these checks show that equality does not depend on sharing: the address comparison in SharedJSONValue is only a shortcut before the values themselves are compared. The existing round-trip check stays as it is.

The rest is small. I include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, since the helper and the tests name these types, and the opening comment has to mention the size limit and the sharing. The test list of 4096 tools has tiny schemas, so the run should stay short. No existing check is removed or loosened, and the new expectations follow from the declared contracts of parseTools, toolParameters and SharedJSONValue.

@@ -1,10 +1,16 @@
 /*
  * Checks how parseTools turns a client's tool list into OpenAIToolSpec entries. It covers which
- * lists give nothing, where names, schemas and descriptions are taken from, and how a spec
+ * lists give nothing, how many tools a list may hold, where names, schemas and descriptions are
+ * taken from, that copied tools share their schemas instead of duplicating them, and how a spec
  * round-trips through JSON. The parse helper wraps raw text as the value of a tools key, so any
  * JSON, including non-arrays, can reach parseTools unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/JSONReader.h"
 #include "tools/ClientTools.h"
@@ -18,6 +24,17 @@
 std::vector<OpenAIToolSpec> parse(std::string_view json, bool disabled = false) {
     JSONValue tools = JSONReader::parse(std::string("{\"tools\":") + std::string(json) + "}");
     return OC::parseTools(tools.get("tools"), disabled);
+}
+
+// An array of count tools named t0, t1 and so on, each with a schema that holds its position.
+JSONValue numberedTools(std::size_t count) {
+    JSONArray list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        JSONObject schema{{"position", i}};
+        list.push_back(JSONObject{{"name", "t" + std::to_string(i)}, {"parameters", schema}});
+    }
+    return list;
 }
 
 std::vector<std::string> names(const std::vector<OpenAIToolSpec>& tools) {
@@ -38,6 +55,20 @@
     EXPECT_TRUE(parse(R"([{"name":"a"},null])").empty());
     // A null tools value yields an empty list rather than failing.
     EXPECT_TRUE(OC::parseTools(nullptr, false).empty());
+}
+
+TEST(ClientTools, LongLists) {
+    // A list of exactly the maximum length is read whole and in request order.
+    JSONValue longest = numberedTools(OC::maximumToolsPerRequest);
+    auto tools = OC::parseTools(&longest, false);
+    ASSERT_EQ(tools.size(), OC::maximumToolsPerRequest);
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        ASSERT_EQ(tools[i].name, "t" + std::to_string(i));
+        ASSERT_EQ(tools[i].parameters, JSONValue(JSONObject{{"position", i}}));
+    }
+    // One tool more is refused, not cut to the maximum.
+    JSONValue tooMany = numberedTools(OC::maximumToolsPerRequest + 1);
+    EXPECT_ANY_THROW(OC::parseTools(&tooMany, false));
 }
 
 TEST(ClientTools, NamesFromFunctionOrEntry) {
@@ -69,6 +100,14 @@
     auto functionKeysFirst = parse(R"([{"parameters":{"e":1},"function":{"name":"t","schema":{"f":1}}}])");
     EXPECT_EQ(functionKeysFirst[0].parameters, JSONReader::parse(R"({"f":1})"));
 
+    // The search hands back the very member it found, not a copy, and nullptr when there is none.
+    const JSONValue inner = JSONReader::parse(R"({"name":"t","parameters":null,"schema":{"f":1}})");
+    const JSONValue outer = JSONReader::parse(R"({"parameters":{"e":1}})");
+    const JSONValue blank = JSONReader::parse(R"({"name":"t","parameters":null})");
+    EXPECT_EQ(OC::toolParameters({inner.objectValue(), outer.objectValue()}), inner.get("schema"));
+    EXPECT_EQ(OC::toolParameters({blank.objectValue(), outer.objectValue()}), outer.get("parameters"));
+    EXPECT_EQ(OC::toolParameters({blank.objectValue()}), nullptr);
+
     auto responsesStyle = parse(R"([{"type":"function","name":"t","parameters":{"type":"object"}}])");
     EXPECT_EQ(responsesStyle[0].parameters, JSONReader::parse(R"({"type":"object"})"));
 
@@ -78,6 +117,27 @@
 
     auto scalar = parse(R"([{"name":"t","parameters":"text"}])");
     EXPECT_EQ(scalar[0].parameters, JSONValue("text"));
+}
+
+TEST(ClientTools, CopiesShareSchemas) {
+    auto tools = parse(R"([{"name":"a","parameters":{"k":[1,2]}},
+                           {"name":"b","parameters":{"k":[1,2]}},
+                           {"name":"c"}])");
+    ASSERT_EQ(tools.size(), 3u);
+    ASSERT_TRUE(tools[0].parameters.has_value());
+    // A copied list points at the same schemas. A tool without a schema has none to share.
+    auto copies = tools;
+    EXPECT_EQ(copies, tools);
+    EXPECT_EQ(copies[0].parameters.get(), tools[0].parameters.get());
+    EXPECT_EQ(copies[1].parameters.get(), tools[1].parameters.get());
+    EXPECT_EQ(copies[2].parameters.get(), nullptr);
+    // Replacing the schema of a copy leaves the first list as it was.
+    copies[0].parameters = JSONReader::parse(R"({"k":3})");
+    EXPECT_EQ(copies[0].parameters, JSONReader::parse(R"({"k":3})"));
+    EXPECT_EQ(tools[0].parameters, JSONReader::parse(R"({"k":[1,2]})"));
+    // A copy keeps its schema once the first list is gone.
+    tools.clear();
+    EXPECT_EQ(copies[1].parameters, JSONReader::parse(R"({"k":[1,2]})"));
 }
 
 TEST(ClientTools, Descriptions) {
@@ -103,6 +163,13 @@
     // toJSON leaves out an absent description and absent parameters.
     EXPECT_EQ(full.toJSON().dump(), R"({"name":"edit","description":"Edits","parameters":{"type":"object"}})");
     EXPECT_EQ(OpenAIToolSpec::fromJSON(full.toJSON()), full);
+    // A copied spec shares the schema. One read back from JSON holds its own, equal one.
+    OpenAIToolSpec copy = full;
+    EXPECT_EQ(copy.parameters.get(), full.parameters.get());
+    auto readBack = OpenAIToolSpec::fromJSON(full.toJSON());
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_NE(readBack->parameters.get(), full.parameters.get());
+    EXPECT_EQ(readBack->parameters, full.parameters);
     OpenAIToolSpec bare{"x", {}, {}};
     EXPECT_EQ(bare.toJSON().dump(), R"({"name":"x"})");
     // fromJSON accepts null description and parameters. It rejects a non-string name, a missing
